The OpenURL tests check whether an address is accepted, but not what the opener then receives. The successful case uses a command that ignores its arguments, so an address that arrives cut short, split in two or not at all would still pass. We want the tests to confirm that accepted web addresses reach the opener whole, as its single argument, including addresses with ports, queries and characters a shell would interpret. They should also cover several addresses in a row, an address after a refused one, and a device destroyed right after the call. Addresses with no scheme or a lookalike scheme should be among the refused cases.

The success test for OpenURL runs the command "true", and its own comment says that this command ignores its arguments and exits with success. That makes it a good stand-in for an opener that starts, but a poor witness. The test learns that OpenURL returns true and nothing about what the child process is given.

The device header promises more than that. It says the open command is found on PATH and run with the URL as its one argument. Two facts in that sentence deserve a check: there is exactly one argument, and it is the URL. A mistake in either would send the player to the wrong page or to none, while the return value still looks right.

Take the address https://example.com/privacy?a=1&b=$(id);c`id` as an example. With "true" as the opener, the result is the same whether the child receives the full text, only the part up to the ampersand, or an empty argument list. With an opener that writes down its arguments, the expected record is a line holding 1, then a line holding the whole address. Either of those two faults gives a different record.

So I need an opener that records. A small shell script is enough: it prints the argument count and then each argument on its own line. The count matters because a split address could otherwise be hard to recognise in the output. Printing goes through a %s format, so a percent sign in an address is treated as data, and the case with a%20b checks exactly that kind of text.

I considered a recording double of DeviceServices, which is what the interface is meant for elsewhere in the engine. It is the wrong tool here, because the double would replace the very method under test. The process boundary is where the address is handed over, so the observer has to sit on the far side of it.

The script has to be found the way the real opener is found. The header says PATH, so RecordingOpener puts its temporary folder at the front of PATH for as long as it lives and hands the device a bare command name. I could pass the full name of the script instead, but that would rest on a lookup rule the header does not state. The old PATH is restored in the destructor, and if there was none the variable is unset again, so later tests see the environment they had before.

Timing is the main difficulty. OpenURL reports that the address is handed over, and the header's remark about openers that are still running shows that it does not promise to wait for the child. Reading the record straight after the call would therefore be a race. NextCall polls for the record every 5 milliseconds and gives up after 10 seconds with an empty string, which cannot equal any expected record. A passing run waits only as long as the script takes.

There is a second race inside the first one: the file can exist before its text is complete. The script writes to a name ending in .part and then renames it to one ending in .args, so NextCall sees either no record or a finished one. NextCall also removes the record after reading it. That is what lets one opener serve several calls without an old record passing for a new one.

The cases themselves fit the UrlCase table that the refusals use, so a failure names the kind of address involved. I choose a plain https address, a plain http one, one with a port, one with a query and fragment, one with a percent escape and one with shell characters. All are written with a lower-case scheme. I do not want to pin down whether a scheme in capitals keeps its spelling on the way, because the tests here need not settle that.

Separate devices per case leave one thing out, namely a device that opens page after page. The device keeps the ids of spawned openers and reaps them, so a fault in that bookkeeping would only show on a later call. One test therefore sends every address in the table through a single device and reads the record after each. Another sends a file address first, expects false, and then expects the next web address to arrive as usual.

The lifetime of the device matters too. The header says that running openers are left alone when the device is destroyed. A test with a temporary DesktopDevice covers this: the device is gone by the end of the statement, and the record must still arrive. This is not a strict proof, since a fast script may already have finished by then. It can catch a destructor that kills its children, though perhaps not on every run, and it cannot fail for a correct one.

The refusals have room for two more entries. The present ones include a different scheme and a leading space, but an address such as example.com/privacy, with no scheme at all, is an easy mistake in a settings file. The other is httpsx://example.com/, which a check that only compares the first letters with https would let through. Both fall under the header's rule that anything but an http or https URL is refused with a warning, so I expect false and the same "only http and https" text as for the others.

The missing-opener test can also be sharper. It checks that the log names the absent command, and the comment at the top of the tests says that the log text is what separates this situation from a refusal. For https://example.com/ the refusal text should then be absent. Checking this as well makes the distinction hold in both directions instead of one.

What remains is upkeep and a limit. The opening comment should mention the hand-over, and the comment on how the tests work should say where the arguments come from. The recording tests also need a temporary folder that allows scripts to run. On a machine that mounts it without that permission they would fail, probably at the assertion on the return value of OpenURL, and that seems acceptable for tests whose purpose is to start a real process.

@@ -1,14 +1,18 @@
 // Tests for DesktopDevice: a device id that stays put on one data folder, OpenURL refusing
-// anything but web pages and surviving a missing opener, and the shape of NewGuid.
+// anything but web pages, handing those to the opener unchanged and surviving a missing opener,
+// and the shape of NewGuid.
 #include "engine/app/Device.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +32,8 @@
 // Exercises the desktop device against temporary data folders and harmless opener commands, so no
 // test touches the user's own id or starts a browser. The id tests build a new device for each
 // read, which leaves the file in the data folder as the link between them. The URL tests tell a
-// refused address from a missing opener by the log text, since OpenURL returns false for both.
+// refused address from a missing opener by the log text, since OpenURL returns false for both, and
+// read what an opener was given from the record that a RecordingOpener keeps.
 // This guard turns off log output to stderr for tests that provoke warnings and turns it on again
 // at scope end.
 class QuietStderr {
@@ -46,6 +51,58 @@
     def.openCommand = openCommand;
     return def;
 }
+
+// An opener that writes down what it is given. While this lives, its folder comes first on PATH,
+// so a device finds the script by name as it would find the real opener.
+class RecordingOpener {
+public:
+    static constexpr const char* kCommand = "test-recording-opener";
+
+    RecordingOpener() : script_(dir_.Write(kCommand, kScript)) {
+        fs::permissions(script_, fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) {
+            oldPath_ = path;
+        }
+        ::setenv("PATH", (dir_.Path() + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    ~RecordingOpener() {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    // Waits for the opener to run, as OpenURL may return before it has, and takes its record: the
+    // number of arguments, then each argument, one to a line. Empty if none comes in 10 seconds.
+    std::string NextCall() {
+        const fs::path record = script_ + ".args";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ifstream in(record);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        fs::remove(record);
+        return text;
+    }
+
+    // The record of a call with the address as its one argument.
+    static std::string CallWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+private:
+    // The rename makes the record appear only when it is complete.
+    static constexpr const char* kScript = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.args"
+)";
+
+    TempDir dir_;
+    std::string script_;
+    std::optional<std::string> oldPath_;  // Empty if PATH was not set.
+};
 
 TEST(DesktopDeviceId, IsTheSameForEveryInstanceOnOneDataFolder) {
     TempDir dir;
@@ -101,6 +158,16 @@
     {"Space", "https://example.com/a b"},
     {"NewlineAndOption", "https://example.com/\n--help"},
     {"LeadingSpace", " https://example.com"},
+    {"NoScheme", "example.com/privacy"},
+    {"LongerScheme", "httpsx://example.com/"},
+};
+const UrlCase kOpenedUrls[] = {
+    {"Https", "https://example.com/"},
+    {"Http", "http://example.com/privacy"},
+    {"Port", "http://127.0.0.1:8443/"},
+    {"QueryAndFragment", "https://example.com/a?b=1&c=2#d"},
+    {"PercentEscape", "https://example.com/a%20b"},
+    {"ShellCharacters", "https://example.com/privacy?a=1&b=$(id);c`id`"},
 };
 // clang-format on
 
@@ -115,6 +182,17 @@
     EXPECT_TRUE(log.Contains("only http and https"));
 }
 INSTANTIATE_TEST_SUITE_P(Urls, DesktopDeviceOpenURLRefuses, ::testing::ValuesIn(kRefusedUrls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DesktopDeviceOpenURLHandsOver : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(DesktopDeviceOpenURLHandsOver, TheWholeAddressAsOneArgument) {
+    RecordingOpener opener;
+    DesktopDevice device(WithOpener(RecordingOpener::kCommand));
+    ASSERT_TRUE(device.OpenURL(GetParam().url));
+    EXPECT_EQ(opener.NextCall(), RecordingOpener::CallWith(GetParam().url));
+}
+INSTANTIATE_TEST_SUITE_P(Urls, DesktopDeviceOpenURLHandsOver, ::testing::ValuesIn(kOpenedUrls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopDeviceOpenURL, HandsAWebAddressToTheOpener) {
@@ -134,6 +212,35 @@
     EXPECT_FALSE(device.OpenURL("https://example.com/"));
     // The warning has to name the command that could not be found.
     EXPECT_TRUE(log.Contains(kNoOpener));
+    // The address itself was fine, so the log must not read like a refusal.
+    EXPECT_FALSE(log.Contains("only http and https"));
+}
+
+TEST(DesktopDeviceOpenURL, OpensOneAddressAfterAnother) {
+    RecordingOpener opener;
+    // One device for all of them, so it also has earlier openers to clean up after.
+    DesktopDevice device(WithOpener(RecordingOpener::kCommand));
+    for (const UrlCase& c : kOpenedUrls) {
+        ASSERT_TRUE(device.OpenURL(c.url)) << c.name;
+        EXPECT_EQ(opener.NextCall(), RecordingOpener::CallWith(c.url)) << c.name;
+    }
+}
+
+TEST(DesktopDeviceOpenURL, StillOpensAnAddressAfterARefusal) {
+    QuietStderr quiet;
+    RecordingOpener opener;
+    DesktopDevice device(WithOpener(RecordingOpener::kCommand));
+    EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
+    ASSERT_TRUE(device.OpenURL("https://example.com/"));
+    EXPECT_EQ(opener.NextCall(), RecordingOpener::CallWith("https://example.com/"));
+}
+
+TEST(DesktopDeviceOpenURL, LetsTheOpenerFinishWhenTheDeviceIsGone) {
+    RecordingOpener opener;
+    // The device is a temporary that is gone by the end of the statement, perhaps before the
+    // opener has done its work.
+    ASSERT_TRUE(DesktopDevice(WithOpener(RecordingOpener::kCommand)).OpenURL("https://example.com/"));
+    EXPECT_EQ(opener.NextCall(), RecordingOpener::CallWith("https://example.com/"));
 }
 
 TEST(DesktopDeviceNewGuid, IsARandomVersion4UuidInLowerCase) {
